The drawing-preset fuzzer covers less than its comments claim. It says that whatever was read "writes and reads again", but nothing is read back. The writing also comes after drawing, so it stores options that the harness switched on, and an exception from drawing can skip it. World drawers meet one scale in one map mode, and the plan's map has no curves. Presets should be stored and read back as they were read. World drawers should also run in both metric modes, zoomed out and close in, and the plan with map curves, partial repaint and switched labels.

The end of `LLVMFuzzerTestOneInput` carries the comment "Whatever was read writes and reads again", but the code under it only constructs a `TOStream_PSL` over an `ostringstream` and calls `Persistent::WritePointer`. The resulting text is dropped. The reader therefore never sees a text that the writers produced, which is what happens whenever a user saves a setting and loads it later.

The position of that write is a second problem. Reading, drawing and writing share one `try`, so an exception that escapes the drawing goes straight to the `catch` and the writers are not run at all. A preset with one odd value is exactly the input for which I want the writer exercised, and it is also the input most likely to make a drawer throw.

The third problem is what gets written. The draw helpers prepare the object before they draw it. The horizontal-alignment helper, for instance, calls `SettAlternativ` with `true` for options 0, 1 and 2. If an `HKTG` preset arrives with those three options off, the text written today has them on, so the written form belongs to the harness and not to the input. Under the new order the same preset is written with the options as they were read, because storing happens before any helper touches the object.

So I split the entry function into three steps. Reading comes first, and a failure or a null object ends the run as before. Storing comes second, in its own `try`: the object is written, the text is read back, and the copy is written once more. Drawing comes last in its own `try`, so a refusal in storing does not prevent the drawing, and a refusal in drawing can no longer prevent the storing.

I considered aborting when the text cannot be read back, or when the second text differs from the first. That would be a stronger check, but it rests on promises that I have not confirmed: that `ReadObject` accepts everything `WritePointer` emits, and that each number survives the text form exactly. Until that is checked, an exception in this step is treated like any other refusal, and the step looks for crashes, hangs and runaway allocations, which is what the header comment says this target is for.

One detail matters in the writer. `TOStream_PSL` may hold text until it is destroyed, and I do not want to depend on whether it does. The stream therefore gets an inner scope, and the string is taken from the `ostringstream` after that scope has closed. If the text were cut short, the read back would probably just throw, and the step would quietly test nothing useful.

The drawing side is narrow. Each world helper builds a `RecordingDC`, sets `MM_LOMETRIC`, wraps it in a `TWorldDC` and draws once at a fixed scale. The grid, for example, sees only the scale it is handed, in that one mode. A spacing rule that misbehaves at an overview scale, or a label loop that misbehaves close in, is never reached. `TWorldDC` also converts with a different factor in `MM_HIMETRIC`, and no world drawer is run there.

A single helper can replace these repeated set-ups. It goes through four surfaces: both metric modes at the helper's own scale, then `MM_LOMETRIC` at a hundredth of that scale and at ten times it. Take a 100 m line at scale 0.001. Today it is 1000 logical units long. On the four surfaces it becomes 1000, 10000, 10 and 10000 units. The world boxes stay the same, so the content drawn remains small even on the enlarged surface.

The helper catches `std::exception` for each surface separately. This lets a drawer that refuses one scale still be tried at the others. It also means that the statement after the drawing, such as `tegner.SettKart(nullptr)` or `tegner.horisontalkurvatur = nullptr`, is reached when a drawing throws a standard exception. Today such an exception jumps over it. `drawPlan` has its own `try` for this purpose, and that becomes redundant. The grid needs the scale as an argument, and it can take the one in force from `dc.maalestokk`, so the callbacks need only the DC.

The plan helper has a gap of its own. Its comment speaks of a project with an alignment and a map, but the set-up adds only one straight, so the project's map has no curves and the map layer has nothing to thin or draw. `drawMap` already builds two suitable curves. I move them into a small function that fills any `Kart`, and both helpers use it. Both curves pass through the plan's window, so they reach the stored map drawer inside the plan as well.

The plan drawer also has paths that a plain `Tegn` does not take. It accepts the whole window as a third argument when only a part is drawn again, it marks parts too small to be seen through `MerkSmaaDeler`, and it switches its labels through `VekslePaaskrift`. On each surface I draw the window, mark the small parts, forget the placed labels and draw a strip again with the whole window given. The forgetting matters because otherwise the labels of the first drawing would block those of the second.

The zoomed-out surface is what makes the marking worthwhile. The plan's straight is 100 m long, so at a hundredth of 0.001 it is 10 units of 0.1 mm, that is 1 mm on paper. At the recording device's default of 96 dots per inch, that is about 4 pixels, below the 8 of `kMerke`, so the centre line should be marked when its layer is on. At the normal scale it is 100 mm and nothing is marked. I then do a second round with the labels switched, because a preset saved with its labels off would otherwise keep its label settings out of reach.

The price is throughput. A plan preset goes from one drawing to sixteen: two drawings on each of four surfaces, in two rounds. The projects are tiny and the recording DC only keeps a list, so I accept that. Choosing one surface from the input bytes would be cheaper, but it would tie the surface to the preset text, and a single saved input would then no longer show how that preset behaves on every surface.

For a regression input I would keep an `HKTG` preset with its label options off, to see that the stored text keeps them off, and an `HPTG` preset with labels off, to see both label rounds run. A grid setting with an extreme spacing belongs there too, since it now meets the spacing rule at three scales. Inputs that used to end in a quiet return still do so for standard exceptions, so existing corpus files remain usable. If one of them now crashes or hangs, that is a finding in a drawer or a reader and not in this target.

@@ -2,9 +2,11 @@
 // properties "Plan.GVES", the horizontal-alignment window's "HKES" and its drawer
 // "HKTG", a grid setting, pens, fills, fonts, scales, the drawers of cross-sections
 // with their nested sub-drawers): the input is
-// PSL text read as one object through the registry. Whatever is read must then
-// draw on a recording DC in bounded time: a grid read from a file may not make the
-// spacing rule or the label loop run away; a vertical-alignment drawer ("VKTG", or
+// PSL text read as one object through the registry. Whatever is read is written and
+// read again as it stands, and must then draw on recording DCs in bounded time (the
+// world drawers in both metric map modes, also zoomed out and close in): a grid
+// read from a file may not make the spacing rule or the label loop run away; a
+// vertical-alignment drawer ("VKTG", or
 // inside window properties "VKES") draws a small crest and sag; the page drawer
 // ("UTTG") and title block ("TFTG") of printed sheets draw a page and a block. Damage must end in an exception, never
 // in a crash, a hang or a huge allocation.
@@ -51,8 +53,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +71,61 @@
     return true;
 }
 
+std::unique_ptr<Persistent::Class> readObject(const std::string& tekst) {
+    std::istringstream stream(tekst);
+    PSL::TIStream_PSL in(stream);
+    return Persistent::ReadObject(in);
+}
+
+std::string writeObject(Persistent::Class* object) {
+    std::ostringstream stream;
+    {
+        // Gone before the text is taken, so that nothing is left in it.
+        PSL::TOStream_PSL out(stream);
+        Persistent::WritePointer(out, object);
+    }
+    return stream.str();
+}
+
+// Writes the object, reads the text back and writes the copy. A text that the
+// reader refuses ends in an exception, as damage does.
+void storeAgain(Persistent::Class* object) {
+    const std::unique_ptr<Persistent::Class> kopi = readObject(writeObject(object));
+    if (kopi) writeObject(kopi.get());
+}
+
+// The surfaces a world drawer meets: either metric map mode at the drawing's own
+// scale, then far out (where the plan marks what is too small to see) and close in.
+struct ZoomedSurface {
+    int mapMode;
+    double zoom;
+};
+const ZoomedSurface kSurfaces[] = {
+    {platform::MM_LOMETRIC, 1.0},
+    {platform::MM_HIMETRIC, 1.0},
+    {platform::MM_LOMETRIC, 0.01},
+    {platform::MM_LOMETRIC, 10.0},
+};
+
+// Calls draw(dc) for each surface, on a recording DC of its own. An exception on one
+// surface does not keep the drawer from the next.
+template <typename Draw>
+void drawOnSurfaces(const XYMaalestokk& maalestokk, Draw draw) {
+    for (const ZoomedSurface& flate : kSurfaces) {
+        platform::RecordingDC kilde;
+        kilde.SetMapMode(flate.mapMode);
+        TWorldDC dc(kilde);
+        dc.SettMaalestokk(XYMaalestokk(maalestokk.x.verdi * flate.zoom, maalestokk.y.verdi * flate.zoom));
+        try {
+            draw(dc);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 void drawGrid(RutenettSystemTegner& grid, const XYMaalestokk& maalestokk) {
-    platform::RecordingDC kilde;
-    kilde.SetMapMode(platform::MM_LOMETRIC);
-    TWorldDC dc(kilde);
-    dc.SettMaalestokk(maalestokk);
     const WorldBox box{-50.0, -30.0, 50.0, 30.0};
-    grid.Tegn(dc, box, maalestokk);
+    drawOnSurfaces(maalestokk, [&](TWorldDC& dc) { grid.Tegn(dc, box, dc.maalestokk); });
 }
 
 void drawAlignment(const VertikalkurvaturTegner& lest) {
@@ -88,11 +141,8 @@
     }();
     VertikalkurvaturTegner tegner(kurvatur, 50.0, 250.0);
     tegner = lest;
-    platform::RecordingDC kilde;
-    kilde.SetMapMode(platform::MM_LOMETRIC);
-    TWorldDC dc(kilde);
-    dc.SettMaalestokk(XYMaalestokk(0.001, 0.01));
-    tegner.Tegn(dc, WorldBox{-20.0, 0.0, 320.0, 20.0});
+    drawOnSurfaces(XYMaalestokk(0.001, 0.01),
+                   [&](TWorldDC& dc) { tegner.Tegn(dc, WorldBox{-20.0, 0.0, 320.0, 20.0}); });
 }
 
 // A stored drawer draws a straight and an arc over a station range: a stored
@@ -110,17 +160,17 @@
     tegner.SettAlternativ(0, true);
     tegner.SettAlternativ(1, true);
     tegner.SettAlternativ(2, true);
-    platform::RecordingDC kilde;
-    kilde.SetMapMode(platform::MM_LOMETRIC);
-    TWorldDC dc(kilde);
-    dc.SettMaalestokk(XYMaalestokk(0.001, 0.001));
-    tegner.Tegn(dc, WorldBox{-300.0, -300.0, 300.0, 300.0});
+    drawOnSurfaces(XYMaalestokk(0.001, 0.001),
+                   [&](TWorldDC& dc) { tegner.Tegn(dc, WorldBox{-300.0, -300.0, 300.0, 300.0}); });
     tegner.horisontalkurvatur = nullptr;
 }
 
-platform::RecordingDC& profileDC(platform::RecordingDC& kilde) {
-    kilde.SetMapMode(platform::MM_LOMETRIC);
-    return kilde;
+// The curves of the map drawn alone and of the plan's map.
+void addCurves(Kart& kart) {
+    kart.TilfoeyKurve(std::make_unique<Kart::Hoeydekurve>(
+        2001, 10.0, std::vector<tkl::linear_algebra::Point>{{0, 0}, {50, 20}, {100, 0}, {150, 30}}));
+    kart.TilfoeyKurve(std::make_unique<Kart::Hoeydekurve>(
+        7, 20.0, std::vector<tkl::linear_algebra::Point>{{-50, -50}, {400, 300}}));
 }
 
 // A stored map drawer draws a few curves; a stored tolerance may not make the
@@ -128,17 +178,12 @@
 void drawMap(KartTegner& tegner) {
     static Kart* kart = [] {
         auto* k = new Kart();
-        k->TilfoeyKurve(std::make_unique<Kart::Hoeydekurve>(
-            2001, 10.0, std::vector<tkl::linear_algebra::Point>{{0, 0}, {50, 20}, {100, 0}, {150, 30}}));
-        k->TilfoeyKurve(std::make_unique<Kart::Hoeydekurve>(
-            7, 20.0, std::vector<tkl::linear_algebra::Point>{{-50, -50}, {400, 300}}));
+        addCurves(*k);
         return k;
     }();
     tegner.SettKart(kart);
-    platform::RecordingDC kilde;
-    TWorldDC dc(profileDC(kilde));
-    dc.SettMaalestokk(XYMaalestokk(0.001, 0.001));
-    tegner.Tegn(dc, WorldBox{0.0, -10.0, 200.0, 100.0});
+    drawOnSurfaces(XYMaalestokk(0.001, 0.001),
+                   [&](TWorldDC& dc) { tegner.Tegn(dc, WorldBox{0.0, -10.0, 200.0, 100.0}); });
     tegner.SettKart(nullptr);
 }
 
@@ -153,10 +198,8 @@
         return s;
     }();
     tegner.SettStikkrenner(stikkrenner);
-    platform::RecordingDC kilde;
-    TWorldDC dc(profileDC(kilde));
-    dc.SettMaalestokk(XYMaalestokk(0.001, 0.005));
-    tegner.Tegn(dc, WorldBox{0.0, 90.0, 100.0, 110.0});
+    drawOnSurfaces(XYMaalestokk(0.001, 0.005),
+                   [&](TWorldDC& dc) { tegner.Tegn(dc, WorldBox{0.0, 90.0, 100.0, 110.0}); });
     tegner.SettStikkrenner(nullptr);
 }
 
@@ -176,10 +219,8 @@
         return p;
     }();
     tegner.SettModell(parsell);
-    platform::RecordingDC kilde;
-    TWorldDC dc(profileDC(kilde));
-    dc.SettMaalestokk(XYMaalestokk(0.001, 0.005));
-    tegner.Tegn(dc, WorldBox{-20.0, 90.0, 100.0, 110.0});
+    drawOnSurfaces(XYMaalestokk(0.001, 0.005),
+                   [&](TWorldDC& dc) { tegner.Tegn(dc, WorldBox{-20.0, 90.0, 100.0, 110.0}); });
     tegner.SettModell(nullptr);
 }
 
@@ -191,17 +232,24 @@
         p->Open();
         p->GiHorisontalkurvatur()->LeggTil(
             std::make_unique<hkurv::Rettlinje>(hkurv::Point{0, 0}, hkurv::Point{0, 100}, 0, 100));
+        addCurves(*p->GiKart());
         return p;
     }();
     tegner.SettParsell(parsell);
     tegner.GiKonstruksjonTegner().SettParsell(parsell);
     tegner.SettAlternativ(HorisontalplanTegner::kTverrprofiler, true);
-    platform::RecordingDC kilde;
-    TWorldDC dc(profileDC(kilde));
-    dc.SettMaalestokk(XYMaalestokk(0.001, 0.001));
-    try {
-        tegner.Tegn(dc, WorldBox{-100.0, -10.0, 100.0, 110.0});
-    } catch (const std::exception&) {
+    // The whole window with its marks, then a strip of it drawn again: first with the
+    // labels as stored, then with them switched.
+    const WorldBox helt{-100.0, -10.0, 100.0, 110.0};
+    const WorldBox stripe{-100.0, 40.0, 100.0, 60.0};
+    for (int runde = 0; runde < 2; ++runde) {
+        drawOnSurfaces(XYMaalestokk(0.001, 0.001), [&](TWorldDC& dc) {
+            tegner.Tegn(dc, helt);
+            tegner.MerkSmaaDeler(dc);
+            dc.GlemEtiketter();
+            tegner.Tegn(dc, stripe, &helt);
+        });
+        tegner.VekslePaaskrift(parsell);
     }
     tegner.SettParsell(nullptr);
     tegner.GiKonstruksjonTegner().SettParsell(nullptr);
@@ -212,11 +260,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUp();
     (void)ready;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::unique_ptr<Persistent::Class> object;
     try {
-        PSL::TIStream_PSL in(text);
-        std::unique_ptr<Persistent::Class> object = Persistent::ReadObject(in);
-        if (!object) return 0;
+        object = readObject(std::string(reinterpret_cast<const char*>(data), size));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (!object) return 0;
+    // Whatever was read writes and reads again: before the drawing, which switches
+    // options on and may end in an exception.
+    try {
+        storeAgain(object.get());
+    } catch (const std::exception&) {
+    }
+    try {
         // Bounded scales, so that the drawing itself stays small.
         const XYMaalestokk scale(0.001, 0.001);
         if (auto* lpes = dynamic_cast<LengdeprofilVinduEgenskaper*>(object.get())) {
@@ -283,10 +340,6 @@
             ValgtSkrift valgt(dc, *skrift, 900, platform::OPAQUE);
             dc.TextOut(platform::Point{0, 0}, "Tavo");
         }
-        // Whatever was read writes and reads again.
-        std::ostringstream again;
-        PSL::TOStream_PSL out(again);
-        Persistent::WritePointer(out, object.get());
     } catch (const std::exception&) {
     }
     return 0;
